The flood-fill selection works with two fixed numbers: a colour tolerance of 10 and an area limit of 4,000,000 px². On a noisy screenshot the region breaks up, and on a large one the fill gives up with an empty rectangle. Trying other numbers takes a rebuild.

Please let the environment variables `FLOODFILL_TOLERANCE` (1 to 766) and `FLOODFILL_AREA_LIMIT` (1 to 2,000,000,000) replace these numbers, read afresh for each fill. A value that is not a whole number in range should be ignored, with a line in the analysis log. With neither variable set, selections must come out as they do today.

The fill is governed by two compile-time constants. `kTolerance` is 10 and decides whether two adjacent pixels count as similar, while `kAreaLimit` is 4,000,000 and decides when the growing box is too large. Nothing outside the code can change either number. Anyone who wants to know whether 20 would suit a noisy screenshot better has to rebuild the program, and so does anyone who works with very large captures.

A parameter on `floodFillSelect` would be the obvious interface, but that function is declared in a header, and the callers I know of, in the benchmark and the tests, pass just the view, the crop and the point. This is a tuning knob and not something each call site should decide. An environment variable fits that: the signature stays as it is, and both the benchmark and the program can be started with another value. A stored user setting would be a larger commitment than these two numbers deserve at this point.

The tolerance is used in two ways today. `scanline` receives it as an argument, but `neighbour`, which decides whether to queue a seed in the adjacent row, reads `kTolerance` directly. If I passed a different number to `scanline` alone, the fill would follow the new tolerance along a row and still use 10 between rows. The result would be lopsided and hard to explain. I therefore make the tolerance a member of `Fill` and drop the argument, so that `neighbour` and `scanline` share one value. The member has the same name as the old parameter, so the comparisons in the body of `scanline` should need no rewriting.

Take two horizontal or vertical neighbours with the channel values (100, 100, 100) and (104, 104, 104). Their distance is 4 + 4 + 4 = 12. In `neighbour` today, 12 is not below 10, so no seed is queued, and because 12 is above 10 any current run ends. With `FLOODFILL_TOLERANCE=20`, 12 is below 20, so a seed is queued if no run is open, and an open run continues. With the variable unset, the tolerance is still 10 and the outcome is the present one.

For the area, take a uniform 2560 by 1600 image that the fill covers completely. The loop computes the product from coordinate differences, so it reaches 2559 × 1599 = 4,091,841. That is greater than 4,000,000, so `aborted` becomes true and the fill gives up. With `FLOODFILL_AREA_LIMIT=8000000` the same product stays below the limit and the loop runs until the queue is empty. I leave the formula and the strict comparison alone, because changing them would move the default boundary.

The tolerance needs an upper bound for a concrete reason. `neighbour` uses `kOutside`, which is 1000, as the distance to a row that does not exist, and this works only while the tolerance stays below it. A tolerance above 1000 would make a missing row look similar and queue seeds there. The largest real distance is 3 × 255 = 765, so 766 already joins any two pixels, and nothing higher is useful. I make 766 the maximum and add a `static_assert` that it is below `kOutside`, so that a later change to either constant cannot silently break this.

The lower bound is 1 for both numbers. A tolerance of 1 accepts only a distance of 0, which means identical colours and is a sensible strict mode. A tolerance of 0 would accept nothing at all, since no distance is below 0. The area limit ends at 2,000,000,000, which fits in an `int`, so one helper can serve both variables. The limit is still held as a `qint64` in the loop, where the product is a `qint64` as well.

For bad input I prefer the standard number to clamping. Someone who types 5000 or `abc` has made a mistake, and quietly running with 766 would hide it. The helper writes a line to `lcAnalysis` with the name and the text, then returns the standard value. An unset or empty variable returns the standard value without a message, because that is the normal case.

I read the variables for each fill and do not keep them in a static. Two lookups should cost very little next to a walk over the pixels, and a static would freeze whatever the first fill saw. Reading them each time also lets one test process try several values with `qputenv`.

A test should use a two-tone image with a step of 12 and check that the box stops at the step without the variable and crosses it with 20, once with the step between columns and once between rows. The row case pins down that `neighbour` follows the new value. Further cases should check that 0, 767 and `abc` give the default box, and that a small `FLOODFILL_AREA_LIMIT` makes a fill give up that otherwise succeeds. Each case has to unset its variable afterwards, or the following tests would inherit it.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The standard numbers of a fill, and the highest the environment may put in their place:
+// FLOODFILL_TOLERANCE: pixels whose r + g + b difference is below it are similar (1: equal colours only).
+// FLOODFILL_AREA_LIMIT: the fill gives up once its box is past this many px².
 constexpr int kTolerance = 10;
-constexpr qint64 kAreaLimit = 4'000'000;
+constexpr int kMaxTolerance = 3 * 255 + 1; // any two pixels are similar
+constexpr int kAreaLimit = 4'000'000;
+constexpr int kMaxAreaLimit = 2'000'000'000;
+
+// The distance to a row that does not exist: never similar, whatever the tolerance.
 constexpr int kOutside = 1000;
+static_assert(kMaxTolerance < kOutside);
+
+// The number in the environment variable name, or standard when the variable is unset or empty. A text
+// that is not a whole number from 1 to highest is reported and ignored: a mistyped value should not pass
+// for a working one. Read anew for each fill.
+int fromEnvironment(const char* name, int standard, int highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= highest) return value;
+    qCInfo(lcAnalysis).noquote() << "floodfill: ignoring" << name << "with the value" << text
+                                 << "- expected 1 to" << highest;
+    return standard;
+}
 
 struct Fill {
     const CropPixels& px;
@@ -22,20 +44,21 @@
     std::vector<uchar> visited;
     std::deque<std::pair<long, long>> queue;
     long minX, minY, maxX, maxY;
+    int tolerance; // along a row and between rows alike
 
     // One seed is queued per run of similar pixels in the neighbouring row; a distance of exactly the
     // tolerance neither starts nor ends a run.
     void neighbour(const uchar* neighbourRow, const uchar* pixel, long x, long n, bool& run) {
         const int d = neighbourRow ? CropPixels::distance(neighbourRow + x * 4, pixel) : kOutside;
-        if (d < kTolerance && !run) {
+        if (d < tolerance && !run) {
             queue.emplace_back(x, n);
             run = true;
-        } else if (d > kTolerance) {
+        } else if (d > tolerance) {
             run = false;
         }
     }
 
-    void scanline(long x, long y, int tolerance) {
+    void scanline(long x, long y) {
         if (x < 0 || y < 0 || x >= W || y >= H) return;
         uchar* seen = visited.data() + size_t(y) * size_t(W);
         if (seen[x]) return;
@@ -100,14 +123,16 @@
               sx,
               sy,
               sx,
-              sy};
+              sy,
+              fromEnvironment("FLOODFILL_TOLERANCE", kTolerance, kMaxTolerance)};
+    const qint64 areaLimit = fromEnvironment("FLOODFILL_AREA_LIMIT", kAreaLimit, kMaxAreaLimit);
     fill.queue.emplace_back(sx, sy);
     bool aborted = false;
     while (!fill.queue.empty()) {
         const auto [qx, qy] = fill.queue.front();
         fill.queue.pop_front();
-        fill.scanline(qx, qy, kTolerance);
-        if (qint64(fill.maxX - fill.minX) * qint64(fill.maxY - fill.minY) > kAreaLimit) {
+        fill.scanline(qx, qy);
+        if (qint64(fill.maxX - fill.minX) * qint64(fill.maxY - fill.minY) > areaLimit) {
             aborted = true;
             break;
         }
